The audio chunk walk spells out its check for a LIST of a given type twice, in two different shapes, and works out an audio chunk's payload bounds in the middle of its level handling. That makes the descent rules hard to read and easy to change in one place only. Simplify this so each rule is stated once, with the same chunks and statistics as today.

In `Next()`, two levels ask the same question about a header: is it a LIST, and does `avi::ListType` give the type that this level descends into? `Level::Part` asks it in one condition joined with `&&`, looking for `kListTypeMovi`. `Level::Movi` asks it with a nested `if`, looking for `kListTypeRec`, and hangs the audio chunk case on the outer `if` as an `else`. A reader has to compare the two shapes to see that they are the same rule. The `Level::Movi` case also fills an `AudioChunk` field by field, including a clamp, so the decision about what to return is mixed with the arithmetic about how much of it the file holds.

I want the switch to say only what each level does with a header. `IsListOfType` takes the reader, the header and the wanted type, and checks the id before it reads the type, so a chunk that is not a LIST still costs no read of a list type. `MakeAudioChunk` takes the header and the file length and returns the filled chunk. Both fit as free functions beside `IsPart`, because they need none of the walk's private state and so leave the class declaration alone. The counters stay in `Next()`, since they belong to the walk and not to the description of one chunk. I leave `IsPart` as it is: it accepts either of two types and looks at the type alone, so folding it into the new check would change what it means.

One path through the code does change. Today a LIST inside a movi list whose type is not `kListTypeRec` stops at the inner `if`. With the combined condition it goes on to the comparison with `audioId_`. That comparison cannot succeed, because the id for audio data is two digits followed by "wb", which never matches LIST. The list is therefore still passed over without `Enter` being called, at the price of one four-byte comparison.

The chunk values stay the same too. Take a file of 1000 bytes and an audio header at offset 900 with size 200. Both the present lines and the new ones give `payloadOffset` 908, `declaredSize` 200 and `available` 92, and both count the chunk in `cutShort`. With size 50 at the same offset, `available` is 50 and `cutShort` stays put. The test for `cutShort` now compares `available` with `chunk.declaredSize`, which is a copy of `header->size` with the same unsigned 32-bit type, so the comparison is the same.

A test should pin down the cases where a slip would show: an audio chunk inside a "rec " list is returned, a LIST of another type within movi is stepped over and the audio chunk after it is still found, and a chunk that runs past the end of the file reports the shortened `available` and raises `cutShort` by one. These hold before and after the change, so they guard the refactoring without depending on the new functions.

@@ -22,6 +22,21 @@
 // the list's size is missing (0).
 bool IsPart(const std::string& type) {
     return type == avi::kListTypeAvi || type == avi::kListTypeAvix;
+}
+
+// A LIST of the given type (upper-cased); the type is read only when the id is LIST.
+bool IsListOfType(avi::BlockReader& reader, const ChunkHeader& header, std::string_view type) {
+    return header.IdIs(avi::kIdList) && avi::ListType(reader, header) == type;
+}
+
+// The chunk behind an audio header; a file cut short may hold only part of its payload.
+AudioChunk MakeAudioChunk(const ChunkHeader& header, std::int64_t fileLength) {
+    AudioChunk chunk;
+    chunk.payloadOffset = header.DataOffset();
+    chunk.declaredSize = header.size;
+    chunk.available =
+        std::clamp<std::int64_t>(fileLength - chunk.payloadOffset, 0, header.size);
+    return chunk;
 }
 
 }  // namespace
@@ -80,23 +95,17 @@
                 }
                 break;
             case Level::Part:
-                if (header->IdIs(avi::kIdList) &&
-                    avi::ListType(reader_, *header) == avi::kListTypeMovi) {
+                if (IsListOfType(reader_, *header, avi::kListTypeMovi)) {
                     Enter(*header, Level::Movi, frame.cursor);
                 }
                 break;
             case Level::Movi:
-                if (header->IdIs(avi::kIdList)) {
-                    if (avi::ListType(reader_, *header) == avi::kListTypeRec)
-                        Enter(*header, Level::Movi, frame.cursor);
+                if (IsListOfType(reader_, *header, avi::kListTypeRec)) {
+                    Enter(*header, Level::Movi, frame.cursor);
                 } else if (header->IdIs(std::string_view(audioId_.data(), 4))) {
-                    AudioChunk chunk;
-                    chunk.payloadOffset = header->DataOffset();
-                    chunk.declaredSize = header->size;
-                    chunk.available = std::clamp<std::int64_t>(
-                        reader_.Length() - chunk.payloadOffset, 0, header->size);
+                    const AudioChunk chunk = MakeAudioChunk(*header, reader_.Length());
                     ++stats_.chunks;
-                    if (chunk.available < header->size) ++stats_.cutShort;
+                    if (chunk.available < chunk.declaredSize) ++stats_.cutShort;
                     return chunk;
                 }
                 break;
